In the bill query centre, a business category that the centre does not know, queried without a bill kind, currently sets no category condition at all. The result then lists bills of every kind as if they belonged to that category. Such a query should find no bills, so that a wrong category is not mistaken for a full result. An empty category should still mean no restriction.

When no kind is chosen, `billCentreConditions` sets `kindIndex` to whatever `indexOf` returns for the category in `billCentreCategories()`. For a text outside that list the result is -1, and the existing comment says so. In `ReportConditions`, however, -1 is the documented value for "no term". A failed lookup therefore turns into "no restriction", while `c.kind` still carries the unknown text for the window. The user would read a list of all bills in the date range as the content of that category.

The opposite outcome fits the rest of the code better. The function's contract is that a category without a kind stands for every kind of that category, and an unknown category has no kinds, so it should match no bills. The report mould already treats a comparison text it does not recognise in the same way: it selects no row. An unknown kind probably ends up empty as well, because it is compared with `Fbilltype`.

I want to keep this inside the existing filter mechanism. `kindFilters` already holds fixed terms chosen by `kindIndex`, so I put one more term, `1 = 0`, after the category terms. Its index equals the number of categories, and `billCentreConditions` can compute that from the same list it searches. Because the term comes last, every category filter keeps its present index. Copying the unknown category into `subKind` would also give an empty result, but it would put a false kind into the window's texts, so I reject that.

The empty category needs care. An empty text means "not set" for these values, and today it also gets -1 from the lookup. That is correct for it, so I only do the lookup when the category is not empty, and `kindIndex` otherwise keeps its default of -1. A chosen kind still leaves `kindIndex` alone, and `subKind` does the filtering. For known categories nothing changes: 仓库管理 gives 3 before and after, and 所有类别 gives 0, the empty filter. If the category is 仓库, and the list holds no such entry, the present code gives -1 and no category term. The new code gives the size of the category list, which selects `1 = 0`, so the query returns no bills.

The window passes the combo's current text, so the usual path should not change. The difference matters for callers that pass the category as a plain string, and for a category that is renamed in one place only. A test should pin four cases with an empty kind: an unknown category whose statement contains `1 = 0`, an empty category with `kindIndex` -1, 所有类别 with 0, and a known category with its own position. It should also check that `kindFilters` has exactly one entry more than `billCentreCategories()`, because the two places depend on that agreement. Any existing check that expects the two lists to have equal length would have to be looked at; I know of none.

@@ -78,8 +78,11 @@
     r.printTitle = BillCentrePrintTitle;
     // The category is text for the window only; the kind is the union's own.
     r.subKindField = QStringLiteral("Fbilltype");
-    // One filter per category in list order; billCentreConditions' kindIndex selects among them.
+    // One filter per category in list order, then one that holds for no bill: it stands at the
+    // index after the last category and serves a category the list does not know.
+    // billCentreConditions' kindIndex selects among them.
     r.kindFilters = categoryFilters();
+    r.kindFilters << QStringLiteral("1 = 0");
     // Maps each condition name to the union's column; for example, khname filters on Fkh,
     // khsortnum on Fkhsortnum and czy on Fczy.
     r.conditionColumns = {
@@ -115,10 +118,16 @@
     c.end = end;
     c.kind = category;
     c.subKind = kind;
-    // Only a category without a kind gets an index: 仓库管理 gives 3, 所有类别 gives 0 (the empty filter),
-    // and an unknown text gives -1. With a kind, subKind alone filters Fbilltype.
-    if (kind.isEmpty())
-        c.kindIndex = int(billCentreCategories().indexOf(category));
+    // Only a category without a kind gets an index: 仓库管理 gives 3, 所有类别 gives 0 (the empty filter).
+    // With a kind, subKind alone filters Fbilltype. An empty category is not set and keeps -1, no term.
+    if (kind.isEmpty() && !category.isEmpty()) {
+        const QStringList categories = billCentreCategories();
+        const int index = int(categories.indexOf(category));
+        // An unknown category has no kinds, so it must find no bill. Left at -1 it would set no
+        // term and list every bill under its name; the index after the last category selects the
+        // filter that holds for none.
+        c.kindIndex = index >= 0 ? index : int(categories.size());
+    }
     c.billNumber = billNumber;
     c.customerName = customerName;
     c.supplierName = supplierName;
